A start or login of the account service should have one result. Today a version name that arrives after the start has timed out turns the failed start into a success, and a version name requested by an earlier start can complete a newer one. A login that already has its result can be given a different one by a further answer. The game polls these states and may already show its failure window. Once a start or login has ended, or a newer start has replaced it, late answers should leave the states, version name, log text and user unchanged. Time-out lengths and warning texts stay as they are.

The start consists of two requests. InitSDK asks the account service to start, and when the answer is positive, InitAccountSDKSuccess asks for the version name. The state stays Init until that name arrives, so a single time-out covers both requests. The trouble is that the two callbacks have different rules about when an answer still counts.

The callback given to InitSDK checks that the manager is alive and that initState is still Init. After a time-out the state is Fail, so a late answer to the start is ignored. The callback given to GetSDKVersionName checks nothing. It writes logText and versionName and sets initState to Success, whatever has happened since the request went out.

Take a time-out of 10 s and frames of 0.5 s. Suppose the service confirms its start in frame 15 and the version name arrives in frame 22. In frame 21 initWaited_ reaches 10.5, which is over the limit, so the warning is logged and InitAccountSDKFail sets Fail. One frame later the name arrives, and the present callback sets Success. The game polls initState, so within two frames it sees a failure and then a success that no new start produced.

The second case needs a retry. After that failure, InitAccountSDK sets Init again and sends a new InitSDK request. If the old version name arrives now, the present callback marks the new start as successful, although the service has not yet answered it. If the service then reports that the new start failed, the answer is dropped, because the state is no longer Init.

The login has a similar gap. Its two callbacks check only that the manager still exists. A login that succeeded and then receives a failure goes through OnLoginFail, and one that failed and then receives a success overwrites userId and enters the game. The account service keeps a login's callbacks as the current pair until a newer login replaces them, so a second call is possible by its contract. On a time-out login_ is reset, which already silences the login object, but a login that ended with an answer has no such protection.

The smallest repair for the version name would be the check that the InitSDK callback already has, namely that initState is Init. That covers the first case but not the second, because after a retry the state is Init again and the old answer looks valid. The state says that some start is waiting, but not which one. I therefore need an identity for each start, which the callbacks carry with them.

I use a small file-local class, StartTicket, built on a counter. A new start calls begin(), which advances the counter and returns a ticket with the new number. The version request takes current(), so it shares the number of the start under way. When a start succeeds or fails, end() advances the counter again. A ticket is valid only while its number equals the counter, so one comparison covers both an ended start and a replaced one.

The counter is static rather than a member of the manager. initState is static as well, and the version callback deliberately holds no handle to the manager, so it can still finish a start whose manager is gone. I want to keep that behaviour. A counter per manager would force the callback to reach for an object that may no longer exist, and it could not tell the starts of two successive managers apart. The bridge delivers answers on the main thread, so the counter needs no lock.

With the first example and a counter at 0, begin() moves it to 1 and both requests carry number 1. The time-out in frame 21 calls InitAccountSDKFail, which moves it to 2. In frame 22 the version callback compares 1 with 2 and returns, so initState stays Fail and versionName and logText keep their values. A retry then moves the counter to 3, and a name that still carries number 1 is just as void for the new start. If the name arrives in frame 18 instead, the numbers match and the start succeeds as it does now.

InitAccountSDKSuccess and InitAccountSDKFail are public, so they can be called without a start going through InitAccountSDK. current() handles this, because it returns a ticket that is valid until something begins or ends a start. A direct call to InitAccountSDKSuccess therefore still leads to Success when the name arrives. I also keep the check for Init in the InitSDK callback next to the ticket, because initState is a public static field that code elsewhere can reset without touching the counter.

For the login I do not need tickets. A newer login replaces login_, and the callbacks of the old object die with it, so only repeated answers to the same login remain. waitingForLogin_ already expresses whether an answer is expected, so both callbacks check it before doing anything. In the success callback the check has to come before userId and userTokenKid are stored, otherwise a late answer would still change the user. This relies on OnLoginSuccessful and OnLoginFail clearing the flag, which they probably do first thing, but I have to confirm it.

Since the rule about when a wait ends is the subject here, I also put the time-out rule in one place. The two halves of watchTimeouts each add the frame, compare with timeout_ and build nearly the same warning. A helper, ranOut, does this for both and takes the words that differ. The comparison stays strictly greater, so 20 frames of 0.5 s reach 10.0 and still pass, while the 21st fails. The warning comes out word for word as before, and it is still logged before the failure is handled.

One consequence is intended and worth knowing. A version name that arrives too late is discarded completely, so versionName stays as it was until a later start succeeds. Calling InitAccountSDK while a start is still waiting also voids the outstanding version request of the first start, and the new start then needs its own two answers. That fits a restart that sets the wait back to zero, and the player at most waits for the second round of answers.

Tests should pin down the sequence and not only the final state. One lets the start time out between the confirmation and the version name, delivers the name and expects Fail with an unchanged versionName. Another retries before delivering the old name and expects Init until the new start has its own name. For the login, a failure after a success must leave Success, and a success after a failure must leave Fail and the old userId. A last pair keeps the limit: an answer in the frame that would exceed it still counts, because update() delivers answers before it counts the time.

@@ -1,8 +1,9 @@
 /*
  * Runs the service's start and the login as two waits that end in success, failure or time-out.
  * Requests go out through NimbusCommon and LumenLoginObject, and update() delivers the answers and
- * then counts the waiting time. Callbacks that need the manager hold a weak handle and do nothing
- * once it is gone.
+ * then counts the waiting time. A wait ends once: answers that arrive after its end, or that belong
+ * to a start which a newer one replaced, change nothing. Callbacks that need the manager hold a
+ * weak handle and do nothing once it is gone.
  */
 #include "platform/ChannelManagerImpl.h"
 
@@ -25,6 +26,41 @@
     std::snprintf(text, sizeof text, "%.0f", s);
     return text;
 }
+
+// Marks the start that an answer belongs to. The count behind it is shared by all managers, as
+// initState is, because a start can outlive the manager that asked for it.
+class StartTicket {
+public:
+    // For a new start: every ticket given out before is void from here on.
+    static StartTicket begin() {
+        end();
+        return current();
+    }
+    // For a further request of the start under way.
+    static StartTicket current() { return StartTicket(count_); }
+    // The start has its result; whatever answer it still gets is too late.
+    static void end() { ++count_; }
+
+    bool valid() const { return number_ == count_; }
+
+private:
+    explicit StartTicket(unsigned number) : number_(number) {}
+
+    inline static unsigned count_ = 0;
+    unsigned number_;
+};
+
+// Adds a frame to a wait and says whether the wait ran out with it; running out is logged. The
+// limit itself still passes: with 10 s and frames of 0.5 s, the 20th frame reaches 10.0 and the
+// 21st fails.
+bool ranOut(float& waited, float realDt, float limit, const std::string& unanswered) {
+    waited += realDt;
+    const bool over = waited > limit;
+    if (over) {
+        Debuger::LogWarning("the account service did not answer " + unanswered + " within " + seconds(limit) + " s");
+    }
+    return over;
+}
 } // namespace
 
 std::optional<std::vector<std::string>> ChannelManagerImpl::GetSupportedThirdType() {
@@ -46,10 +82,12 @@
     common.SetBridgeCallBack([self](int type, const std::string& message) {
         if (ChannelManagerImpl* me = self.get()) me->onServiceEvent(type, message);
     });
-    common.InitSDK(settings.clientId, 0, [self](bool ok) {
+    const StartTicket ticket = StartTicket::begin();
+    common.InitSDK(settings.clientId, 0, [self, ticket](bool ok) {
         ChannelManagerImpl* me = self.get();
-        // After a time-out the state is Fail, so a late answer to the start is ignored here.
-        if (!me || initState != ChannelSkdInitState::Init) return;
+        // The ticket is void after a time-out and after a newer start, so a late answer is ignored
+        // here. The state is looked at too, since it can be reset from outside.
+        if (!me || !ticket.valid() || initState != ChannelSkdInitState::Init) return;
         if (ok) me->InitAccountSDKSuccess();
         else me->InitAccountSDKFail();
     });
@@ -71,8 +109,12 @@
 void ChannelManagerImpl::InitAccountSDKSuccess() {
     // The state stays Init until the version name arrives, so the start's time-out covers this
     // second request too. The callback touches only static fields and needs no handle to the
-    // manager.
-    NimbusCommon::Instance().GetSDKVersionName([](const std::string& name) {
+    // manager; the ticket tells it whether its start still waits for the name.
+    const StartTicket ticket = StartTicket::current();
+    NimbusCommon::Instance().GetSDKVersionName([ticket](const std::string& name) {
+        // Too late: the start has failed meanwhile, or a newer one waits for its own name.
+        if (!ticket.valid()) return;
+        StartTicket::end();
         logText = "版本号：" + name;
         versionName = name;
         initState = ChannelSkdInitState::Success;
@@ -81,6 +123,8 @@
 }
 
 void ChannelManagerImpl::InitAccountSDKFail() {
+    // Voids the requests still out, so that none of them can undo the failure.
+    StartTicket::end();
     initState = ChannelSkdInitState::Fail;
     Debuger::Log("初始化失败");
 }
@@ -97,14 +141,17 @@
     login_ = std::make_unique<LumenLoginObject>(
         [self](const NimbusUser& user) {
             ChannelManagerImpl* me = self.get();
-            if (!me) return;
+            // The service may call a login's callbacks more than once; only the first answer
+            // counts, and a later one must not change the user either.
+            if (!me || !me->waitingForLogin_) return;
             // Stored before OnLoginSuccessful(), which enters the game and logs userId.
             userId = user.userId;
             userTokenKid = user.token.kid;
             me->OnLoginSuccessful("success");
         },
         [self] {
-            if (ChannelManagerImpl* me = self.get()) me->OnLoginFail("fail");
+            ChannelManagerImpl* me = self.get();
+            if (me && me->waitingForLogin_) me->OnLoginFail("fail");
         });
     return false;
 }
@@ -134,24 +181,15 @@
 }
 
 void ChannelManagerImpl::watchTimeouts(float realDt) {
-    if (initState == ChannelSkdInitState::Init) {
-        initWaited_ += realDt;
-        // The limit itself still passes: with 10 s and frames of 0.5 s, the 20th frame reaches
-        // 10.0 and the 21st fails.
-        if (initWaited_ > timeout_) {
-            Debuger::LogWarning("the account service did not answer its start within " + seconds(timeout_) + " s");
-            InitAccountSDKFail();
-        }
+    if (initState == ChannelSkdInitState::Init && ranOut(initWaited_, realDt, timeout_, "its start")) {
+        InitAccountSDKFail();
     }
     // Both conditions matter: a switch of account also sets the state to Login, but with no login
     // of the game to time.
-    if (waitingForLogin_ && loginState == ChannelSkdLoginState::Login) {
-        loginWaited_ += realDt;
-        if (loginWaited_ > timeout_) {
-            Debuger::LogWarning("the account service did not answer the login within " + seconds(timeout_) + " s");
-            login_.reset(); // its late answers go nowhere
-            OnLoginFail("timeout");
-        }
+    const bool loginOpen = waitingForLogin_ && loginState == ChannelSkdLoginState::Login;
+    if (loginOpen && ranOut(loginWaited_, realDt, timeout_, "the login")) {
+        login_.reset(); // its late answers go nowhere
+        OnLoginFail("timeout");
     }
 }
 
